On 3D bar charts, the names along the category axis and the series axis can be printed over one another. Categories are thinned without regard to how long their names are, and series are not thinned at all, so long names or many series end in an unreadable smear.

Neighbouring names on these two axes should stay clear of each other at whatever angle the box is seen. Where they already fit, everything should stay as it is. Where some have to go, keep them evenly spaced from the first, and let their tick marks and grid lines go with them.

The ticks of the 3D box come from `ticks3D`, which treats a bar chart's two name axes differently. For categories it derives `maxTicks` from the edge's projected length and a pitch of `k3DTickPitch * 0.6`, which is 38.4 pixels, and then takes every `every`-th point. For series it pushes one tick per series and never consults `maxTicks`. Neither branch looks at the text it is about to label.

That is the cause of the overlap. A fixed 38.4 pixels along the edge is enough for short names such as "Mon", but not for a name 90 pixels wide when the edge runs level across the screen. The series axis is worse off, because the distance between its names simply shrinks as series are added or as the view turns and foreshortens the edge.

Raising the pitch for bars is the obvious small change, but it would be wrong in both directions. Any constant is too small for some names, and a constant large enough for long names would drop short ones that fit today. It would also ignore direction: on a slanted edge, long names can sit close together because each one is lower on screen than the last. What matters is the label's size measured against the screen offset between neighbouring ticks.

All labels of one axis should hang off their anchors the same way, since they share one outward direction. Under that condition two labels are clear of each other as soon as their anchors are the widest label's width apart horizontally, or the tallest label's height apart vertically. For evenly spaced ticks this gives the smallest n directly: width plus a gap divided by the horizontal offset, or height divided by the vertical offset, whichever is smaller, rounded up. The projection is linear, so the offset between neighbours is the tick step times `p.a[axis]` and `p.b[axis]`, whatever the zoom or rotation. I add a 6-pixel gap only to the width, because names side by side need a space between them, while a label's height probably already includes some leading.

Take ten categories on a level edge 400 pixels long, with names 90 pixels wide. Today `maxTicks` is 10 and `every` is 1, so the names stand 40 pixels apart and each runs 50 pixels into the next. With the new rule the horizontal offset is 40, 96 / 40 is 2.4, and the vertical offset is 0 and so cannot help. Every third name stays, at points 0, 3, 6 and 9, which are 120 pixels apart. If the same edge slants so that the offset is 32 across and 24 down, and the names are 14 pixels high, 14 / 24 is below 1 and all ten names stay.

For the series axis, take twelve series whose neighbours are 9 pixels apart across and 5 down, with names 60 wide and 14 high. At present all twelve are printed 5 pixels below one another. The new rule compares 66 / 9, about 7.3, with 14 / 5, which is 2.8, and keeps every third series. The names are then 15 pixels apart vertically, just clear of their height.

I thin the ticks after they are built rather than computing one step up front. A bar chart may have a great many points, and measuring every name on each paint would be wasteful when the pitch already discards most of them. Because the second pass only keeps a subset of the ticks it measured, no unmeasured and possibly wider name can slip in. The price is that the final step is a multiple of the pitch-based one, so it is occasionally a little coarser than strictly necessary. I accept that.

A few edge cases need care. Fewer than two ticks have no neighbour to collide with, so the function returns at once. An offset of zero, or one so small that even the whole row of ticks does not span a label, must not lead to a division by zero or a huge quotient; in that case the direction counts as needing all the ticks, and if both directions do, only the first name stays. The step is also held at 1 or more, so that empty names of zero size cannot stall the loop.

The walls take their grid lines from the same `ticks` that carry the labels, so a dropped name loses its grid line as well. That matches how categories skipped by `every` already behave, and it keeps each line tied to a name. The value axis and the axes of 3D lines still get their ticks from `numericTicks` with the same `maxTicks`, so they do not change.

`ticks3D` needs the metrics of the tick font, so `paintBox3D` has to create `tickMetrics` before it asks for the ticks instead of just before the label loop. A test should pin down long category names on a nearly level edge, many series, and a chart with a few short names that keeps them all. The SVG export is probably the easiest way to look at the drawn names, though how it writes text still has to be checked.

@@ -16,6 +16,8 @@
 
 // 3D: a pixel-length of projected box edge per tick.
 constexpr double k3DTickPitch = 64;
+// 3D bars: at least this many pixels between two names side by side.
+constexpr double kNameGap = 6;
 // Bars fill this much of their category's width and of their series' depth: thinner in
 // depth, so that the rows behind show between them.
 constexpr double kBarWidth = 0.6;
@@ -39,9 +41,43 @@
     return p.map(box.at(0, hx), box.at(1, hy), box.at(2, hz));
 }
 
+// Thins evenly spaced ticks to every n-th, with the smallest n that keeps their labels
+// clear of each other. All labels of an axis lie on the same side of their anchors, so two
+// of them are clear once the anchors are the widest label apart across the screen, or the
+// highest one apart down it: along a slanted edge even long names can follow closely.
+void keepNamesApart(std::vector<AxisTick>& ticks, const Projection3D& p, int axis,
+                    const QFontMetricsF& metrics)
+{
+    if (ticks.size() < 2)
+        return;
+    double width = 0, height = 0;
+    for (const AxisTick& tick : ticks) {
+        const QSizeF size = labelSize(metrics, tick.label);
+        width = std::max(width, size.width());
+        height = std::max(height, size.height());
+    }
+    width += kNameGap;
+    // The way on screen from one tick to the next.
+    const double step = ticks[1].value - ticks[0].value;
+    const double dx = std::abs(p.a[axis] * step), dy = std::abs(p.b[axis] * step);
+    // The steps needed in each direction; all of them where the whole row is too short.
+    const auto count = static_cast<double>(ticks.size());
+    const double across = dx * count > width ? width / dx : count;
+    const double down = dy * count > height ? height / dy : count;
+    const auto every =
+        static_cast<std::size_t>(std::max(1.0, std::ceil(std::min(across, down))));
+    if (every == 1)
+        return;
+    std::vector<AxisTick> kept;
+    for (std::size_t i = 0; i < ticks.size(); i += every)
+        kept.push_back(ticks[i]);
+    ticks.swap(kept);
+}
+
 // The ticks of each 3D axis: numbers, or for bars the categories across and the series
-// in depth.
-std::array<std::vector<AxisTick>, 3> ticks3D(const ChartData& data, const ChartLayout& layout)
+// in depth, as many as have room for their names in the font of the metrics.
+std::array<std::vector<AxisTick>, 3> ticks3D(const ChartData& data, const ChartLayout& layout,
+                                             const QFontMetricsF& metrics)
 {
     const Projection3D& p = layout.projection3D;
     const Box3D box{{layout.base[0], layout.base[1], layout.base[2]}};
@@ -52,8 +88,8 @@
         high[axis] = true;
         const QPointF to = corner(p, box, high[0], high[1], high[2]);
         const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
-        // The upright axis is short on screen, category names fit closer: ticks closer
-        // together there.
+        // The upright axis is short on screen, short category names fit closer: ticks
+        // closer together there. Names that need more room are thinned out below.
         const bool bars = data.style3D() == Chart3DStyle::Bars;
         const double pitch = axis == 1 || bars ? k3DTickPitch * 0.6 : k3DTickPitch;
         const int maxTicks = std::max(2, static_cast<int>(length / pitch));
@@ -62,9 +98,11 @@
             const int every = std::max(1, (count + maxTicks - 1) / maxTicks);
             for (int point = 0; point < count; point += every)
                 ticks[0].push_back({point + 0.5, pointName(data, point)});
+            keepNamesApart(ticks[0], p, axis, metrics);
         } else if (bars && axis == 2) {
             for (int s = 0; s < data.seriesCount(); ++s)
                 ticks[2].push_back({s + 0.5, seriesName(data, s)});
+            keepNamesApart(ticks[2], p, axis, metrics);
         } else {
             ticks[axis] = numericTicks(layout.base[axis].min, layout.base[axis].max, maxTicks);
         }
@@ -160,7 +198,8 @@
     const Projection3D& p = layout.projection3D;
     const Box3D box{{layout.base[0], layout.base[1], layout.base[2]}};
     const auto back = backIsHigh(p);
-    const auto ticks = ticks3D(data, layout);
+    const QFontMetricsF tickMetrics(tickFont);
+    const auto ticks = ticks3D(data, layout, tickMetrics);
     painter.save();
     // A zoomed box stays out of the titles and the legend.
     painter.setClipRect(layout.plot);
@@ -223,7 +262,6 @@
             }
         }
     }
-    const QFontMetricsF tickMetrics(tickFont);
     for (int axis = 0; axis < 3; ++axis) {
         const int u = (axis + 1) % 3, v = (axis + 2) % 3;
         auto pointAt = [&](double value) {
